The self-destroying test component can quit in Awake, OnEnable or OnDisable, but not in Start. Start runs from the next update, so a component or whole object that disappears there needs its own check: later calls must stay correct for whatever remains.

Quitter picks the call in which it destroys itself through its `when` field, and the enum offers Awake, OnEnable and OnDisable. Start is missing, so this component cannot describe the common script that looks around on its first frame and removes itself. Start also takes a different route through the engine. Awake and OnEnable run inside AddComponent on a live, active object, while Start waits in a pending queue that SceneManager works through at the beginning of RunUpdate. A component that vanishes during that pass can leave stale entries behind, both for itself and for its neighbours on the same object.

I extend Quitter instead of writing another local component. It already has Go, which destroys either the component or its whole object depending on `wholeObject`, and its OnDisable and OnDestroy already write to the journal. A Start value in the enum and a matching override are enough. The default stays When::Awake, so the plain AddComponent<Quitter>() calls keep quitting in Awake.

Both settings of `wholeObject` deserve a round, with a Recorder tagged "next" added after the Quitter. With `wholeObject` true, "next" is still waiting for its own Start when the object goes. The expected lines are quitter.OnDisable, next.OnDisable, quitter.OnDestroy and next.OnDestroy, with no next.Start, because a tree is disabled completely before its first OnDestroy. With `wholeObject` false, the Quitter's two closing lines come first, and "next" then gets Start, Update and LateUpdate in the same frame. At present neither situation can be set up with Quitter, since it has no When::Start to select.

The journal is cleared after both components are added, so the creation lines of "next" stay out of the comparison. A Ref taken before the frame shows whether the object survived without touching a raw pointer that may dangle. The round that keeps the object alive has to come last, because its Recorder would otherwise add Update and LateUpdate lines to the other round.

@@ -311,7 +311,7 @@
 struct Quitter : Component {
   // With the default, a plain AddComponent<Quitter>() on a live object destroys the component
   // before the caller can change anything.
-  enum class When { Awake, OnEnable, OnDisable } when = When::Awake;
+  enum class When { Awake, OnEnable, Start, OnDisable } when = When::Awake;
   bool wholeObject = false;
   // The cast gives both branches one type, since a GameObject and a component meet only in a base
   // class. Once this returns, the component may be freed, so the callers do nothing after it.
@@ -321,6 +321,9 @@
   }
   void OnEnable() override {
     if (when == When::OnEnable) Go();
+  }
+  void Start() override {
+    if (when == When::Start) Go();
   }
   void OnDisable() override {
     // Written first because Go may free this component.
@@ -365,6 +368,27 @@
   EXPECT_EQ(GameObject::Create("h")->AddComponent<Quitter>(), nullptr) << "the typed form too";
 }
 
+TEST_F(Lifecycle, ComponentThatDestroysItselfInStart) {
+  // The round that leaves g alive comes last, so that its Recorder adds no lines to the other one.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole object" : "component only");
+    GameObject* g = GameObject::Create("g");
+    auto q = engine::NewComponent<Quitter>();
+    q->when = Quitter::When::Start;
+    q->wholeObject = whole;
+    g->AddComponent(std::move(q));
+    g->AddComponent<Recorder>("next");
+    Ref<GameObject> rg(g);
+    journal().Clear();
+    // next is still waiting for its own Start when the Quitter goes.
+    Frame();
+    EXPECT_EQ(static_cast<bool>(rg), !whole);
+    EXPECT_EQ(journal().lines,
+              (whole ? Lines{"quitter.OnDisable", "next.OnDisable", "quitter.OnDestroy", "next.OnDestroy"}
+                     : Lines{"quitter.OnDisable", "quitter.OnDestroy", "next.Start", "next.Update", "next.LateUpdate"}));
+  }
+}
+
 TEST_F(Lifecycle, OnDisableThatDestroysItsObjectWhileItsComponentIsDestroyed) {
   GameObject* g = GameObject::Create("g");
   auto* q = g->AddComponent<Quitter>();
